On Windows, saving over a symbolic link destroys the link: an ordinary file takes its place, and the file it pointed to keeps the old content. AtomicFile.h promises that the file behind the link is replaced, so a save must do that and leave the link alone. When the link leads to no file, the save must fail with the system's error instead of replacing the link. A relative path must also name one file for the whole save, even if the current directory changes before the commit, and drive-relative paths such as D:readings.csv must work too.

The constructor stores the caller's path in m_target exactly as given. It then derives from that text both the folder of the new file and the base of its name, and commit() later passes the same text to MoveFileExW. Nothing in between asks which file the path really leads to.

For a symbolic link this gives the wrong result. GetFileAttributesW reports the attributes of the link itself, and the constructor only tests FILE_ATTRIBUTE_DIRECTORY, so a link to a file passes unnoticed. MoveFileExW with MOVEFILE_REPLACE_EXISTING then replaces the directory entry with that name, and that entry is the link. The header says that a target that is a symbolic link is replaced where the link points, so the Windows side breaks a stated promise.

Take C:\desk\plan.doc as a link to D:\shared\plan.doc. At present the folder is C:\desk, the base is plan.doc, and the new file is created in C:\desk. After the commit C:\desk\plan.doc is an ordinary file with the new bytes, while D:\shared\plan.doc still holds the old ones. Anyone who opens the shared document sees no change, and no error has been raised.

Relative paths have a related weakness, because they are interpreted again at every system call. With readings.csv, folderOf returns "." and the new file is created in the current directory of that moment. If the current directory changes before commit(), MoveFileExW looks for both names in the new directory and fails, because the new file is not there. File dialogs on Windows can change the current directory, so this is not purely theoretical.

The drive-relative form is worse. For D:readings.csv, lastSeparator finds neither kind of slash, so the folder is "." and the base is the whole text, including "D:". The new file's name then contains a colon in the middle, which cannot be an ordinary file name on Windows, and its folder has nothing to do with drive D. The srvtool commands also save through ReplaceFile, and a command line is probably where such paths are most likely to be typed.

Both problems have the same cure: decide once, before anything is created, which file is being replaced, and keep that answer in m_target. I do this in a new helper, resolveTarget, called from the constructor's initializer list. The folder, the base and the rename all follow from m_target already, so they become correct together. The header needs no new member, and callers need no change.

The first step is GetFullPathNameW, which turns a relative or drive-relative path into a full one and does not require the file to exist. That matters because many saves create a new file. A full path always has a backslash before the name, so folderOf no longer needs its special case for a missing separator, and a small nameOf can take the rest. For C:\x the folder is still "C:", as it is now, and the code that follows appends its own backslash.

The second step applies only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. That flag alone is not enough, because other things use reparse points too, such as files managed by cloud storage, and those should be saved as they are today. FindFirstFileW returns the reparse tag in dwReserved0, so I compare it with IO_REPARSE_TAG_SYMLINK. If that lookup fails I raise the error, since guessing "not a link" could destroy one.

To follow the link I open it without FILE_FLAG_OPEN_REPARSE_POINT, so the system itself walks the link or a chain of links, and I ask GetFinalPathNameByHandleW for the result. The alternative is to read the stored link text myself, but then I would have to handle relative link texts, chains and loops. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of other programs that have the document open.

In the example, m_target becomes \\?\D:\shared\plan.doc, the folder becomes \\?\D:\shared, and the new file is created there. Placing it beside the final file is necessary and not just tidy: MoveFileExW is called without MOVEFILE_COPY_ALLOWED, so a rename from C: to D: would fail. I keep the \\?\ prefix, because the system accepts it in the calls made here and it also allows long paths. With C:\work as the current directory, readings.csv becomes C:\work\readings.csv and stays that until the rename.

A link whose destination does not exist needs a decision. Opening it fails, typically with ERROR_FILE_NOT_FOUND, and I let that error reach the caller. Today such a save succeeds by putting a file in place of the link, which loses the link without a word. Since this happens while m_target is being initialized, no new file exists yet and there is nothing to clean up. A path that GetFullPathNameW rejects, such as an empty one, now also fails at this point and not later.

The folder check moves into resolveTarget and still raises ERROR_ACCESS_DENIED. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY itself, so the same check catches it before any link is followed. One consequence concerns removeLeftovers, which now receives the folder and name of the final file. That is where new saves put their files, but a file that a killed save has already left beside a link is no longer looked for there.

Both path functions return the length they wrote, or a larger size when the buffer is too small, so one small template, textOf, handles the growing buffer for both. It can throw while the handle from the link is open, and so can the conversion to UTF-8. For that reason the handle is held by a unique_ptr that closes it with CloseHandle, which is why memory has to be included.

A test should create a link to a file in another folder, save through the link, and check that the path is still a link, that the destination has the new bytes, and that no .tmp file remains in either folder. A second case should save through a link with no destination, expect win_error, and find the link intact. A third should construct an AtomicFile with a relative path, change the current directory, commit, and find the file in the first directory. Creating links needs a privilege on some Windows setups, so the link cases should be skipped where creation is refused.

@@ -1,10 +1,15 @@
 // Whole-file replacement on Windows. The new file stays open from its
 // creation until it has the target's name: a leftover is removed only when
 // it can be opened alone, which no running save allows.
+//
+// Which file a path stands for is settled once, before the new file is
+// created: the path is made a full one and a symbolic link is followed. The
+// new file, the leftovers and the rename all go by that answer.
 #include "common/AtomicFile.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 
 #include <windows.h>
@@ -19,13 +24,74 @@
 
 [[noreturn]] void fail(DWORD code) { throw win_error(code != 0 ? code : ERROR_GEN_FAILURE); }
 
-std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = lastSeparator(path);
-    if (slash == std::string::npos) return ".";
-    return path.substr(0, slash == 0 ? 1 : slash);
-}
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// The text of a system call that fills a buffer of a given size. Such a call
+// returns the length of the text, or the size it needs when the buffer is too
+// small, or 0 when it fails.
+template <typename Call>
+std::wstring textOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) fail(::GetLastError());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` with its drive and folders, as the current directory stands now.
+// The file need not exist.
+std::string fullPath(const std::string& path) {
+    const std::wstring given = Widen(path);
+    return Narrow(textOf([&given](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+    }));
+}
+
+// Whether the existing reparse point `path` is a symbolic link. Others, such
+// as the files of a cloud folder, are saved like ordinary files.
+bool isSymbolicLink(const std::string& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(Widen(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) fail(::GetLastError());
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file at the end of `link`, however many links lead
+// there. A link that leads to no file is a failure.
+std::string linkDestination(const std::string& link) {
+    const HANDLE opened = ::CreateFileW(Widen(link).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) fail(::GetLastError());
+    const OpenHandle file(opened);
+    return Narrow(textOf([&file](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+// The full path of the file that a save to `path` replaces or creates.
+std::string resolveTarget(const std::string& path) {
+    const std::string full = fullPath(path);
+    const DWORD attributes = ::GetFileAttributesW(Widen(full).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return full;  // a new file
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) fail(ERROR_ACCESS_DENIED);
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isSymbolicLink(full)) return full;
+    return linkDestination(full);
+}
+
+// Both take a full path, which always has a backslash before the name.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // Removes the new files of `base` that killed saves left in `folder`. Each
 // goes only when it opens with no sharing at all (a running save holds its
@@ -48,15 +114,13 @@
 
 }  // namespace
 
-AtomicFile::AtomicFile(const std::string& path, mode_t) : m_target(path) {
-    const DWORD attributes = ::GetFileAttributesW(Widen(m_target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(ERROR_ACCESS_DENIED);
-
+AtomicFile::AtomicFile(const std::string& path, mode_t) : m_target(resolveTarget(path)) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
+    // Beside the file that is really replaced: a link may lead to another
+    // volume, and the rename cannot cross from one to the other.
     const std::string folder = folderOf(m_target);
-    const std::size_t slash = lastSeparator(m_target);
-    const std::string base = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string base = nameOf(m_target);
     removeLeftovers(folder, base);
     DWORD code = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
@@ -115,6 +179,8 @@
     if (!::FlushFileBuffers(static_cast<HANDLE>(m_file))) failAndDiscard(static_cast<int>(::GetLastError()));
     // Renamed while still open (the open allows it), so that no leftover
     // removal can take the file between its last write and its new name.
+    // Both names are full paths with no link at the end, so the rename
+    // neither depends on the current directory nor replaces a link.
     if (!::MoveFileExW(Widen(m_temp).c_str(), Widen(m_target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failAndDiscard(static_cast<int>(::GetLastError()));
